The tests for the stints file try the three encodings, UTF-8, UTF-8 with a BOM and CP932, on an example that contains no faults. The default text is only parsed from memory and never read back from a file. A user who mistypes a line needs the right line number however the editor saved the file, so please cover this. A file with faults in both sections should give the same rules and problems in each encoding, with LF and with CR LF. The default text, saved in each encoding, should read back cleanly and not count as missing. Keep the existing checks.

The three encoding cases in read_data all carry the same text, example, and all expect full with an empty QStringList of problems. They prove that the bytes decode to the right rules and roster. They say nothing about what the reader tells the user when a line is wrong, because there is no wrong line in the text. Any mistake that only affects the place or wording of a problem passes through these three cases.

The place matters because it is what a user acts on. The loop in read() builds it as kFileName, a space, the line number and 行目, and requires the message to start with that. A file edited by hand on Windows may well be CP932 or UTF-8 with a BOM, with CR LF line ends. If the line number shifted in one of those forms, the user would look for the fault on the wrong line.

Suppose the reader counted CR and LF as two separate line ends. A fault on line 4 of a CR LF file would then be told as line 7, since every earlier line would count twice. The example uses CR LF, but its expected problem list is empty, so such a shift would leave no trace there, provided that blank lines are passed over, as they probably are. Other rows of the table do expect problems, but they probably use plain LF; that still has to be checked.

The second gap is in the block for a missing file. It takes defaultText(), checks its line ends, and hands the QString straight to StintsFile::parse. The comment there says that this is what the caller saves for next time, yet no bytes are ever written, so the path through the encoding and StintsFile::read is not covered for that text. The temporary folder and the path are already at hand, so closing this gap is cheap.

Both gaps need the same thing, namely a text turned into bytes in each supported encoding. I therefore want one small table, kEncodings, that pairs a name with a conversion function. UTF-8 uses toUtf8, the BOM variant puts the three bytes EF BB BF in front of that, and CP932 uses Cp932::encode, which the test already calls. Its signature, a const QString& in and a QByteArray out, fits a plain function pointer.

The existing encoding cases can then come from the same table. A loop with QTest::addRow gives them the names utf-8, utf-8 with bom and cp932 in the same order, and the bytes and expectations stay as they are. Keeping three handwritten rows beside the table would mean two lists of encodings that could drift apart.

For the faulty file I considered adding more rows to read_data. Six rows with identical rules and problems would repeat the expectations six times, and the point that they must be equal would be lost. A separate test, sameInEveryForm, has only the file as its column and states the expectation once in its body. A difference between two forms then cannot be hidden by giving one row its own expected text.

That second test needs the comparison that now sits inside read(): the rules, the missing flag, the number of problems, and then each problem's place and words. Copying it would be the easy way, but the two copies could diverge. I move it into a helper, checkReading, which takes the Reading, the expected values and the path. The count is still compared before the loop, so the index stays within reading.problems, and an expected line of 0 still means the path itself.

Moving checks into a helper has one catch in Qt Test. A failing QCOMPARE returns from the function that contains it, so it would leave checkReading but not read(). Today a failed comparison ends read() before the block for a missing file. To keep that, read() asks QTest::currentTestFailed() after the helper and returns if it is true. The new test calls the helper last, so it needs no such guard.

The faulty text should put non-ASCII characters before and inside the bad lines, because that is where the encodings differ. It starts with a Japanese comment on line 1. Line 4 is min_pit_s=九十, which is not a whole number of 0 or more. Line 9 is 燃料=80, an unknown key, and line 13 is 2= under the drivers section, which lacks a name. Line 10 is blank, so the line count also has to include blank lines.

From that text I expect the rules 50 0 20 10 40 150 and the roster 先発,予備. The 0 is min_pit_s, left off because its value is refused. The other five numbers all differ, so a value stored under the wrong rule shows too. The problems are expected at lines 4, 9 and 13, in that order. In the hypothetical above, the CR LF rows would get a message for line 7 where line 4 is expected, and startsWith would fail; the LF rows would still pass.

The CR LF text is made from the LF text by replacing each line end, so the two cannot differ in content. With three encodings this gives six rows, named for example cp932, cr lf. I leave out lone CR line ends and UTF-16, because nothing here suggests that the reader promises to accept them. The tests should pin down behaviour that the file format already has and not extend it.

For the default text, the block for a missing file keeps its present checks and then writes the text in each encoding to the path and reads it again. The expected rules are the same as for the missing file, the problem list is empty, and missing is false, since a file now exists. writeBytes replaces the whole file each time, so one encoding leaves nothing behind for the next. The opening comment should mention both additions, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * rules as six numbers plus the roster, each problem's place and wording, and whether the file
  * counts as missing. Each row gives raw bytes, or a marker for no file or for a folder standing at
  * the path. For a missing file it also parses defaultText and checks that it yields the same rules
- * without problems, using only CR LF line ends.
+ * without problems, using only CR LF line ends, and that it reads back from disk in each encoding.
+ * A second test writes one faulty file in each encoding and with either line end, and expects the
+ * same rules and problems every time.
  */
 #include "fakes/file_bytes.h"
 #include "pit/stint_rules.h"
@@ -28,6 +30,39 @@
 const QByteArray kMissing = "<missing>";
 const QByteArray kFolder = "<folder>";
 
+// The encodings a stints file may be saved in, each with the function that turns text into bytes.
+struct Encoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+const Encoding kEncodings[] = {
+    {"utf-8", [](const QString& text) -> QByteArray { return text.toUtf8(); }},
+    {"utf-8 with bom", [](const QString& text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }},
+    {"cp932", &Cp932::encode},
+};
+
+// Compares what was read from path with the rules as describe() words them, the problems as
+// "<line>:<words of the problem>", and whether the file counts as missing.
+void checkReading(const StintsFile::Reading& reading, const QString& rules, const QStringList& problems,
+                  bool missing, const QString& path)
+{
+    QCOMPARE(describe(reading.rules), rules);
+    QCOMPARE(reading.missing, missing);
+    // The counts are compared first, so the index loop stays within reading.problems.
+    QCOMPARE(reading.problems.size(), problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QString line = problems.at(i).section(u':', 0, 0);
+        // section(u':', 1) keeps everything after the first colon, including any further colons in
+        // the words.
+        const QString words = problems.at(i).section(u':', 1);
+        const QString where = line == u'0' ? path : QStringLiteral("%1 %2行目").arg(StintsFile::kFileName, line);
+        // Only the place prefix and the expected words are checked, so the rest of the message may
+        // be worded freely.
+        QVERIFY2(reading.problems.at(i).startsWith(where + u':') && reading.problems.at(i).contains(words),
+                 qPrintable(reading.problems.at(i)));
+    }
+}
+
 } // namespace
 
 class TestStintRules : public QObject {
@@ -36,6 +71,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void sameInEveryForm_data();
+    void sameInEveryForm();
 };
 
 void TestStintRules::read_data()
@@ -49,9 +86,8 @@
         "[rules]\r\nmax_stint_min=45\r\nmin_pit_s=120\r\npits_closed_start_min=30\r\npits_closed_end_min=30\r\n"
         "min_driver_min=0\r\nmax_driver_min=0\r\n[drivers]\r\n1=山田\r\n2=佐藤\r\n3=鈴木\r\n");
     const QString full = QStringLiteral("45 120 30 30 0 0 | 山田,佐藤,鈴木");
-    QTest::newRow("utf-8") << example.toUtf8() << full << QStringList{} << false;
-    QTest::newRow("utf-8 with bom") << "\xEF\xBB\xBF" + example.toUtf8() << full << QStringList{} << false;
-    QTest::newRow("cp932") << Cp932::encode(example) << full << QStringList{} << false;
+    for (const Encoding& encoding : kEncodings)
+        QTest::addRow("%s", encoding.name) << encoding.encode(example) << full << QStringList{} << false;
     // Section and key names match in any case and spaces around keys and values are trimmed. Lines
     // starting with ';' or '#', even indented, are skipped, and LF alone is accepted.
     QTest::newRow("lf, comments, spaces, any case")
@@ -108,22 +144,9 @@
     else if (file != kMissing)
         writeBytes(path, file);
 
-    const StintsFile::Reading reading = StintsFile::read(path);
-    QCOMPARE(describe(reading.rules), rules);
-    QCOMPARE(reading.missing, missing);
-    // The counts are compared first, so the index loop stays within reading.problems.
-    QCOMPARE(reading.problems.size(), problems.size());
-    for (qsizetype i = 0; i < problems.size(); ++i) {
-        const QString line = problems.at(i).section(u':', 0, 0);
-        // section(u':', 1) keeps everything after the first colon, including any further colons in
-        // the words.
-        const QString words = problems.at(i).section(u':', 1);
-        const QString where = line == u'0' ? path : QStringLiteral("%1 %2行目").arg(StintsFile::kFileName, line);
-        // Only the place prefix and the expected words are checked, so the rest of the message may
-        // be worded freely.
-        QVERIFY2(reading.problems.at(i).startsWith(where + u':') && reading.problems.at(i).contains(words),
-                 qPrintable(reading.problems.at(i)));
-    }
+    checkReading(StintsFile::read(path), rules, problems, missing, path);
+    if (QTest::currentTestFailed())
+        return;
     if (missing) {
         // What the caller saves for next time reads back as the same rules, in CR LF lines.
         const QString text = StintsFile::defaultText();
@@ -133,7 +156,41 @@
         const StintsFile::Reading saved = StintsFile::parse(text, StintsFile::kFileName);
         QCOMPARE(describe(saved.rules), rules);
         QVERIFY(saved.problems.isEmpty());
+        // Once it is on disk, in any of the encodings, the file no longer counts as missing.
+        for (const Encoding& encoding : kEncodings) {
+            writeBytes(path, encoding.encode(text));
+            checkReading(StintsFile::read(path), rules, QStringList{}, false, path);
+        }
     }
+}
+
+void TestStintRules::sameInEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Faults stand on lines 4, 9 and 13, with Japanese text before and inside them.
+    const QString lf = QStringLiteral(
+        "; 規則\n[rules]\nmax_stint_min=50\nmin_pit_s=九十\npits_closed_start_min=20\npits_closed_end_min=10\n"
+        "min_driver_min=40\nmax_driver_min=150\n燃料=80\n\n[drivers]\n1=先発\n2=\n3=予備\n");
+    const QString crLf = QString(lf).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (const Encoding& encoding : kEncodings) {
+        QTest::addRow("%s, lf", encoding.name) << encoding.encode(lf);
+        QTest::addRow("%s, cr lf", encoding.name) << encoding.encode(crLf);
+    }
+}
+
+void TestStintRules::sameInEveryForm()
+{
+    QFETCH(QByteArray, file);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(StintsFile::kFileName);
+    writeBytes(path, file);
+
+    // Stated once for all rows: neither the encoding nor the line end may move a problem's line.
+    checkReading(StintsFile::read(path), QStringLiteral("50 0 20 10 40 150 | 先発,予備"),
+                 QStringList{"4:0 以上の整数ではありません", "9:知らないキー", "13:名前がありません"}, false, path);
 }
 
 QTEST_GUILESS_MAIN(TestStintRules)
